`ShowHelp` takes the built-in help text through one call, but when the help comes from a file it opens, reads and closes that file itself, with error handling, in the middle of the code that draws the panel. Make the two sources read alike there, so that the function is easier to follow and change. What appears on screen must stay the same, including after open and read errors.

`ShowHelp` fills `lines` from one of two sources. When `viewer.HelpPath` is empty, a single call to `built_in_lines` does it, given `capacity` and a limit of 255 characters. Otherwise the `else` branch declares a `TextFile`, assigns and resets it, checks `dos.FileResult`, loops with a second check inside the loop, and closes the file. Only after all that does the function pick its colours and fill the panel. The two branches do the same job under the same two limits, but the second one spells out every step, so the choice between the sources is hard to see.

I move the file reading into a helper, `read_file_lines`, placed after `built_in_lines` in the unnamed namespace and taking the same count and character limit. The `else` branch then becomes a condition on that call, and what remains in `ShowHelp` is the message and the return. The helper does no drawing and shows no message. It reports whether the file could be opened, and the caller decides what the reader sees.

The helper could return the vector directly, as `built_in_lines` does, but an empty vector would then stand for two different things. A help file of zero bytes opens without error, gives no lines and today leads to an empty panel, whereas a file that cannot be opened leads to "Cannot find HELP.DOC". I therefore return a `bool` and fill a vector passed by reference. The loop compares `lines.size()` with the count, so that vector has to start empty. It does in `ShowHelp`, and the helper's comment states the requirement.

The loop keeps its order of tests, because the read error case depends on it. Suppose `capacity` is 21 and reading the third line fails. Today the first two lines are in `lines`, the failed one is dropped by the `break`, the file is closed and the panel is drawn with two lines. With the helper, the same two lines are kept, `CloseText` still runs and the result is `true`, so the panel again shows two lines. If `ResetText` leaves `dos.FileResult` at 2, the present code shows the message and returns before any drawing. The helper returns `false` at that same point, and the caller then shows the same message and returns.

No caller has to change, since `ShowHelp` keeps its signature and the helper is local to this source file. Tests should pin down the cases where the two outcomes could be confused: a missing file gives the message, an empty file gives an empty panel, and a read error part way still shows the lines read before it. The last can be arranged with `dos_testing.text_read_fault_after_bytes`. A file with more lines than `capacity` is worth a check too, because the count is now passed as an argument; 30 lines with a `capacity` of 21 must still give 21.

@@ -61,6 +61,24 @@
   return lines;
 }
 
+// Reads up to `count` lines of the text file `path`, each cut at `max_chars`, into `lines`, which
+// starts empty; false when the file cannot be opened. A read error ends the listing early; what
+// was read is kept.
+bool read_file_lines(const std::string& path, int count, size_t max_chars,
+                     std::vector<std::string>& lines) {
+  TextFile file;
+  AssignFile(file, path);
+  ResetText(file);
+  if (dos.FileResult != 0) return false;
+  while (!TextAtEnd(file) && dos.FileResult == 0 && int(lines.size()) < count) {
+    std::string raw = ReadTextLine(file, max_chars);
+    if (dos.FileResult != 0) break;
+    lines.push_back(std::move(raw));
+  }
+  CloseText(file);
+  return true;
+}
+
 }  // namespace
 
 void LookUpHelpFile() {
@@ -90,21 +108,9 @@
   std::vector<std::string> lines;
   if (viewer.HelpPath.empty()) {
     lines = built_in_lines(viewer.built_in_help, capacity, 255);
-  } else {
-    TextFile file;
-    AssignFile(file, viewer.HelpPath);
-    ResetText(file);
-    if (dos.FileResult != 0) {
-      PressAnyKey("Cannot find HELP.DOC");
-      return;
-    }
-    // A read error ends the listing early; what was read is shown.
-    while (!TextAtEnd(file) && dos.FileResult == 0 && int(lines.size()) < capacity) {
-      std::string raw = ReadTextLine(file, 255);
-      if (dos.FileResult != 0) break;
-      lines.push_back(std::move(raw));
-    }
-    CloseText(file);
+  } else if (!read_file_lines(viewer.HelpPath, capacity, 255, lines)) {
+    PressAnyKey("Cannot find HELP.DOC");
+    return;
   }
   int fore, back;
   PanelColours(fore, back);
